While the run holds the folder lock, name lookup takes the fast path: one listing of the folder instead of a fresh one per call. The tests barely check the answers it gives. Pin down that a name the run renames away or deletes is no longer found, that a deleted name can be used again, and that names matching several entries are refused as they are without the lock. Otherwise a stale listing could steer a delete or rename wrongly.

The speed of a locked lookup comes from remembering the folder's names, so its risk is an answer that no longer fits the folder. This file has no hot path of its own. The useful work here is to pin the results of that lookup, so that it can stay fast or be tuned further without changing what a DOS program gets. A timing check would be unreliable, and it would say nothing about a wrong answer.

In the locked test, the run renames `NEW.TXT` to `Moved.Txt` and then opens `MOVED.TXT`. That proves the new name is found, but nothing asks for the old one. If the lookup kept reporting the old name as present, the present lines would not notice. With the new lines, `svc_open("NEW.TXT", 0, handle)` right after the rename must give `DosError::FileNotFound`. Deletion needs the same treatment. I create `Gone.Txt`, delete it as `GONE.TXT`, and expect find-first to miss both spellings.

Reusing a deleted name is the subtler case. After `Gone.Txt` is deleted, the run creates `GONE.TXT`, and then deletes it under the spelling `Gone.Txt`. If the remembered names still counted the first entry beside the second, that delete would look like a name with two matches and would be refused with `AccessDenied`. The test expects `None`. This also removes the file again, so the test leaves no extra entry behind. I do all this before `MOVED.TXT` is opened, because `handle` is reused and each opened file has to be closed before the next call fills it.

The refusal of ambiguous names is checked only without the lock at present. For `Qbasic.Exe` in a folder that holds both `QBASIC.EXE` and `qbasic.exe`, `svc_open` must give `AccessDenied`, but no line asks what it gives under the lock. I run the same seven checks per name in two passes, first unlocked and then between `plat_lock_folder` and `plat_unlock_folder`. Repeating the existing body is better than writing a separate locked test, because the two passes then share one set of expectations and cannot drift apart. It also covers every layout the loop already visits. A second pass in the same folder is sound because each operation that would change an entry is expected to be refused, and the comparison of `before` with `here_dir.names()` follows both passes.

The lock has to be released before the next layout, so `plat_unlock_folder` closes each locked pass. Only non-fatal `EXPECT_EQ` checks stand between taking and releasing it, so a failing check does not leave the lock held. A trace names the pass, which tells a reader whether a failure belongs to the locked lookup alone. I leave out files that another program adds under a second spelling after the listing, since what the lookup owes there still has to be checked.

@@ -101,15 +101,23 @@
         here_dir.write("SPARE", "another file");
         const std::vector<std::string> before = here_dir.names();
         uint16_t handle = 0, attributes = 0;
-        for (const char* name : {"QBASIC.EXE", "qbasic.exe", "Qbasic.Exe"}) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(DosError::None, svc_find_first(name, kFilesOnly));
-            EXPECT_EQ(DosError::AccessDenied, svc_open(name, 0, handle));
-            EXPECT_EQ(DosError::AccessDenied, svc_create(name, 0, handle));
-            EXPECT_EQ(DosError::AccessDenied, svc_get_attributes(name, attributes));
-            EXPECT_EQ(DosError::AccessDenied, svc_delete(name));
-            EXPECT_EQ(EACCES, host_rename(name, "OTHER.EXE"));
-            EXPECT_EQ(EACCES, host_rename("SPARE", name)) << "nor is such a name a free target";
+        // A locked folder is listed once; that listing must refuse them too.
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE(locked ? "folder locked" : "folder not locked");
+            if (locked) {
+                ASSERT_TRUE(plat_lock_folder());
+            }
+            for (const char* name : {"QBASIC.EXE", "qbasic.exe", "Qbasic.Exe"}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(DosError::None, svc_find_first(name, kFilesOnly));
+                EXPECT_EQ(DosError::AccessDenied, svc_open(name, 0, handle));
+                EXPECT_EQ(DosError::AccessDenied, svc_create(name, 0, handle));
+                EXPECT_EQ(DosError::AccessDenied, svc_get_attributes(name, attributes));
+                EXPECT_EQ(DosError::AccessDenied, svc_delete(name));
+                EXPECT_EQ(EACCES, host_rename(name, "OTHER.EXE"));
+                EXPECT_EQ(EACCES, host_rename("SPARE", name)) << "nor is such a name a free target";
+            }
+            if (locked) plat_unlock_folder();
         }
         EXPECT_EQ(before, here_dir.names());
         EXPECT_EQ("small letters", read_file(here_dir.file("qbasic.exe")));
@@ -129,6 +137,16 @@
     ASSERT_EQ(DosError::None, svc_open("NEW.TXT", 0, handle)) << "a file the run made";
     EXPECT_EQ(DosError::None, svc_close(handle));
     EXPECT_EQ(0, host_rename("NEW.TXT", "Moved.Txt"));
+    EXPECT_EQ(DosError::FileNotFound, svc_open("NEW.TXT", 0, handle)) << "a name the run took away";
+    // A name the run deletes is gone in any letters, and free to be used again.
+    ASSERT_EQ(DosError::None, svc_create("Gone.Txt", 0, handle));
+    EXPECT_EQ(DosError::None, svc_close(handle));
+    EXPECT_EQ(DosError::None, svc_delete("GONE.TXT"));
+    EXPECT_EQ(DosError::FileNotFound, svc_find_first("Gone.Txt", kFilesOnly));
+    EXPECT_EQ(DosError::FileNotFound, svc_find_first("GONE.TXT", kFilesOnly));
+    ASSERT_EQ(DosError::None, svc_create("GONE.TXT", 0, handle));
+    EXPECT_EQ(DosError::None, svc_close(handle));
+    EXPECT_EQ(DosError::None, svc_delete("Gone.Txt")) << "only one entry has the name";
     ASSERT_EQ(DosError::None, svc_open("MOVED.TXT", 0, handle)) << "a name the run gave";
     EXPECT_EQ(DosError::None, svc_close(handle));
     ASSERT_EQ(0, unlink(dir.file("qbasic.exe").c_str()));
